When an OFF row overlaps a row that the type counts as ON or don't care, the wide PLA check reports just the two line numbers. With dozens of inputs and many outputs, the user must compare both rows by eye to find the contradiction, and then meets the next overlapping row after fixing the first.

The message should also give the inputs the two rows share, the outputs they disagree on and whether the other row is ON or a don't care there, and the other lines the same OFF row overlaps. Keep its present opening words and reported line, and shorten long lists.

WideOffRowsApart compares each OFF row with every row. For each pair it looks for an output where the OFF row has 0 and the other row has a character other than 0 that the type counts, and then asks InputsMeet whether the input cubes overlap. On the first such pair it sets error.Line to the OFF row's line, sets error.Text to "this OFF row meets the row of line N", and returns false.

The check therefore knows much more than it says. The loop over j stops at the clashing output, but only the boolean clash survives it. InputsMeet confirms that the two cubes intersect, but the intersection is never kept. The user gets two line numbers and has to redo both searches by hand.

That matters more here than for a small PLA, because this code handles files whose rows can have thousands of input characters and many outputs. Finding the one output where a 0 faces a 1, and checking that no input separates two long rows, is tedious and easy to get wrong. The command-line tool and the main window both call this check, so both benefit from a better text.

Take type fr with 18 inputs and outputs named sum and cout. Let the first row, on line 5, be 01---------------- with outputs 00, line 6 be 0-1--------------- with outputs 10, and line 7 be -1-1-------------- with outputs 01. Today error.Line is 5 and the text is "this OFF row meets the row of line 6". Nothing says that sum is the problem, or that line 7 clashes too.

With the new code error.Line is still 5, and the text becomes "this OFF row meets the row of line 6 at inputs 011---------------; that row is ON for sum; this OFF row also meets the row of line 7". The shared inputs come from a word-by-word AND of the two cubes. A field of 3 (free) keeps the other row's value, so the result is exactly the set of points on which the rows contradict each other. WideCubeText already prints such a cube in PLA notation, so I reuse it.

For the outputs I want words and not raw characters. The PLA reader accepts 4, 2 and 3 in a file and stores them as 1, - and 0, so a message that quotes "1" or "-" could name a character that is not on the user's line. "ON" and "a don't care" are right however the row is written. PlaOutputName supplies the name from the file, or F, F1, F2 and so on when the file gives none.

One pair of rows can clash in both ways. Under type fdr, an OFF row with outputs 00 facing a row with outputs 1- clashes at both outputs, and the text then says "that row is ON for sum and a don't care for cout". Under type fr the same pair mentions only sum, because Counts rejects - without d. To keep the detection and the message from drifting apart, I put the condition into one predicate, Clashes, which both of them use.

That predicate keeps the test that the other character is not 0. Counts accepts 0 whenever the type has r, so without this test two OFF rows that overlap would be reported against each other. It also means that an OFF row never clashes with itself, so the row loop still needs no special case for off equal to row.

To name the other overlapping lines, the row loop collects matching rows in met instead of returning at the first one. After the loop, a non-empty met produces the error. Rows are still visited in the same order, so met.front() is the row that is named today and the opening of the message is unchanged. The remaining rows follow as "also meets the row of line" or, when there are several, "also meets the rows of lines".

I considered collecting every clash in the file and decided against it. TPlaError holds one Line and one Text, so a report on many OFF rows does not fit it, and a bad file would always pay for the full quadratic search. Finishing the scan for a single OFF row costs at most one more pass over the rows, and the user can fix that OFF row with up to nine of its overlaps in view. A file without clashes goes through the same pairs as before, and the empty vector for each OFF row should need no allocation.

The message also needs bounds. A PLA for this engine may have 4096 inputs and as many outputs, and one OFF row with every input free can meet every other row. I show at most 64 inputs and list at most 8 outputs of each kind and 8 other lines. A cut cube ends in "..." and a cut list ends in ", ...", which is the form PlaOutputList already uses for many names. If the fixed inputs lie beyond the first 64, the shared cube helps less, but both line numbers are still there.

Building the text only on failure keeps the pair loop simple. SharedInputsText, ClashText and OffRowText run once, after the offending OFF row is known. Listed takes a function that names an item, so names and line numbers beyond the limit are never turned into strings. The alternative of recording the output inside the pair loop would give only the first clashing output, and would mix reporting into the search.

Callers see one difference: a longer error.Text. The return value, error.Line and the opening words stay as they are, and error is still not written when the rows are apart. Code that searches for the opening words keeps working. Whether any test compares the complete text exactly still has to be checked, since such a comparison would pin the very wording that this request changes.

Tests should pin down the 18-input example in full, including the line 7 ending, and the fdr case with both kinds of clash. They should also cover an overlap of exactly 64 inputs, which prints without "...", against 65, which prints 64 characters and then "...". A row that overlaps nine ON rows should name the first and list the other eight without ", ...", while a tenth ON row brings it in. Finally, two overlapping rows that are both 0 must still pass.

@@ -1,15 +1,23 @@
 /*
  * Turns a parsed PLA into the ON and don't-care cube sets the wide engine works on, with one
- * output bit for each chosen output, and checks OFF rows against the other rows. Each cube is a
- * run of stride words: two-bit input fields first (1 for 0, 2 for 1, 3 for -), then output bits.
+ * output bit for each chosen output. It also checks OFF rows against the other rows and says at
+ * which inputs and outputs they clash. Each cube is a run of stride words: two-bit input fields
+ * first (1 for 0, 2 for 1, 3 for -), then output bits.
  * Without r in the type, each row is read directly. With r, the ON or don't-care set is found
  * output by output, by complementing what the rows name.
  */
 #include "engine/wide/WidePla.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace {
+
+// The most inputs of a cube a message shows: a PLA here may have thousands.
+constexpr int MaxShownInputs = 64;
+// The most outputs or lines a message lists in one place; "..." stands for the rest.
+constexpr size_t MaxListed = 8;
 
 // Row i's inputs as cube fields, the rest of the cube cleared.
 void RowCube(const TPla& pla, size_t row, uint64_t* cube, int stride) {
@@ -29,6 +37,18 @@
     }
 }
 
+// The inputs two meeting cubes share, as a PLA writes them, cut after MaxShownInputs.
+std::string SharedInputsText(const uint64_t* a, const uint64_t* b, int inputs) {
+    std::vector<uint64_t> shared(a, a + InputWords(inputs));
+    for (size_t w = 0; w < shared.size(); ++w) {
+        // A free field is 3, so the AND keeps whatever the other cube fixes.
+        shared[w] &= b[w];
+    }
+    const int shown = std::min(inputs, MaxShownInputs);
+    const std::string text = WideCubeText(shared.data(), shown);
+    return shown < inputs ? text + "..." : text;
+}
+
 bool TypeHas(const TPla& pla, char c) {
     return pla.Type.find(c) != std::string::npos;
 }
@@ -37,6 +57,24 @@
 bool Counts(const TPla& pla, char c) {
     return (c == '1' && TypeHas(pla, 'f')) || (c == '-' && TypeHas(pla, 'd')) ||
            (c == '0' && TypeHas(pla, 'r'));
+}
+
+// Whether an OFF row's character contradicts another row's at the same output. For example,
+// under type fr an OFF 0 facing a 1 clashes, but facing a - it does not.
+bool Clashes(const TPla& pla, char off, char value) {
+    return off == '0' && value != '0' && Counts(pla, value);
+}
+
+// The outputs where the OFF row clashes with a row whose character there is c.
+std::vector<size_t> ClashingOutputs(const TPla& pla, std::string_view offValues,
+                                    std::string_view values, char c) {
+    std::vector<size_t> outputs;
+    for (size_t j = 0; j < values.size(); ++j) {
+        if (values[j] == c && Clashes(pla, offValues[j], c)) {
+            outputs.push_back(j);
+        }
+    }
+    return outputs;
 }
 
 // The input parts of the rows whose character at the output is c, when the type counts it.
@@ -99,6 +137,51 @@
     }
 }
 
+// The first MaxListed items by name, separated by commas, then "..." when there are more.
+std::string Listed(const std::vector<size_t>& items,
+                   const std::function<std::string(size_t)>& name) {
+    std::string text;
+    const size_t shown = std::min(items.size(), MaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + name(items[i]);
+    }
+    return shown < items.size() ? text + ", ..." : text;
+}
+
+// What the other row is at the outputs where the OFF row clashes with it. Said in words, because
+// the file may write 4 for 1 and 2 for -.
+std::string ClashText(const TPla& pla, std::string_view offValues, std::string_view values) {
+    const auto name = [&pla](size_t j) { return PlaOutputName(pla, static_cast<int>(j)); };
+    const std::vector<size_t> on = ClashingOutputs(pla, offValues, values, '1');
+    const std::vector<size_t> dc = ClashingOutputs(pla, offValues, values, '-');
+    std::string text;
+    if (!on.empty()) {
+        text = "ON for " + Listed(on, name);
+    }
+    if (!dc.empty()) {
+        text += (text.empty() ? "" : " and ") + ("a don't care for " + Listed(dc, name));
+    }
+    return text;
+}
+
+// The message for an OFF row that meets the rows in met, at least one: the first in full, with
+// the inputs it shares with the OFF row, the others by line.
+std::string OffRowText(const TPla& pla, size_t off, const std::vector<size_t>& met,
+                       const std::string& shared) {
+    const auto line = [&pla](size_t row) { return std::to_string(pla.Rows[row].Line); };
+    const size_t first = met.front();
+    std::string text = "this OFF row meets the row of line " + line(first) + " at inputs " +
+                       shared + "; that row is " +
+                       ClashText(pla, pla.RowOutputs(off), pla.RowOutputs(first));
+    const std::vector<size_t> others(met.begin() + 1, met.end());
+    if (!others.empty()) {
+        text += (others.size() == 1 ? "; this OFF row also meets the row of line "
+                                    : "; this OFF row also meets the rows of lines ") +
+                Listed(others, line);
+    }
+    return text;
+}
+
 }  // namespace
 
 TWideFunction WidePlaFunction(const TPla& pla, const std::vector<int>& outputs) {
@@ -155,25 +238,30 @@
         RowCube(pla, row, &cubes[row * static_cast<size_t>(in)], in);
     }
     const auto outputs = static_cast<size_t>(pla.Outputs);
-    // Every ordered pair of rows is tried, so the cost grows with the square of the row count. A
-    // row never clashes with itself, because one character cannot be both 0 and not 0.
+    // Every ordered pair of rows is tried, up to the first OFF row at fault, so the cost grows with
+    // the square of the row count. A row never clashes with itself, because one character cannot
+    // be both 0 and not 0.
     for (size_t off = 0; off < pla.Rows.size(); ++off) {
         const std::string_view offValues = pla.RowOutputs(off);
+        const uint64_t* offCube = &cubes[off * static_cast<size_t>(in)];
+        // All the rows this OFF row meets, so that one message names them together.
+        std::vector<size_t> met;
         for (size_t row = 0; row < pla.Rows.size(); ++row) {
             const std::string_view values = pla.RowOutputs(row);
             bool clash = false;
             for (size_t j = 0; j < outputs && !clash; ++j) {
-                // For example, under type fr an OFF 0 facing a 1 clashes, but facing a - it does
-                // not.
-                clash = offValues[j] == '0' && values[j] != '0' && Counts(pla, values[j]);
-            }
-            if (clash && InputsMeet(&cubes[off * static_cast<size_t>(in)],
-                                    &cubes[row * static_cast<size_t>(in)], in)) {
-                error.Line = pla.Rows[off].Line;
-                error.Text =
-                    "this OFF row meets the row of line " + std::to_string(pla.Rows[row].Line);
-                return false;
-            }
+                clash = Clashes(pla, offValues[j], values[j]);
+            }
+            if (clash && InputsMeet(offCube, &cubes[row * static_cast<size_t>(in)], in)) {
+                met.push_back(row);
+            }
+        }
+        if (!met.empty()) {
+            const uint64_t* metCube = &cubes[met.front() * static_cast<size_t>(in)];
+            error.Line = pla.Rows[off].Line;
+            error.Text =
+                OffRowText(pla, off, met, SharedInputsText(offCube, metCube, pla.Inputs));
+            return false;
         }
     }
     return true;
